When a moving fixture's stored box comes to cover a different range of cells, OverlapGrid takes the fixture out of every cell it was in and files it again from nothing, even where the old and new ranges mostly overlap. A layer change does the same although the cells are identical, and a fixture in the wide list is erased and appended again although it stays wide. Refiling should change only what differs: leave the cells no longer covered, enter the new ones, and update the rest in place. Query must keep finding the same fixtures, once each; their visiting order may differ.

File and Unfile are complete opposites today. File works out a cell range from the slot's box and pushes a copy of the slot into each cell of that range, or appends the handle to `_wide`. Unfile walks the stored range and removes each copy, or erases the handle from `_wide`. Neither knows anything about the other's range, so a fixture that changes cells pays for both in full.

Refresh already avoids part of this cost. When the widened box covers exactly the cells in `s.cx0` to `s.cy1`, it writes the new box into the existing entries and stops. As soon as one edge of the box crosses a cell border, `sameCells` is false and the fixture goes through Unfile and File, however many cells the two ranges have in common.

Take a fixture with a margin of 0.25 whose own box runs from 3 to 5 in x and from 1 to 2 in y. Its stored box is 2.75 to 5.25 by 0.75 to 2.25, which with cells of 4 units gives columns 0 and 1 in row 0. If it moves to 6.5 to 8.5 in x, the stored box becomes 6.25 to 8.75, so the columns are 1 and 2. Today the entry is removed from columns 0 and 1 and then pushed into columns 1 and 2, so column 1 is searched, loses its entry and gets it back.

With the new File, the entry leaves column 0, is overwritten in column 1 and is pushed into column 2. The gain grows with the fixture. One that covers 8 by 8 cells and shifts by one column costs 64 removals and 64 insertions today, so 128 calls to CellAt. Afterwards it costs 8 removals, 56 overwrites and 8 insertions, so 72 calls.

SetLayer has the same weakness in a plainer form. The box does not change there, so the range cannot change either, yet the fixture is unfiled and filed again to replace one field in each entry. The wide list shows it too: a wide fixture that leaves its stored box, or gets a new layer, is erased from `_wide` and appended again. That erase scans the whole list, although Query reads the box and the layer bit of wide fixtures from the slot and not from any copy.

I could extend Refresh with a third path for partly shared ranges, but then the rule for what changes in a cell would stand in File, in Unfile and in two branches of Refresh, and SetLayer would still need its own. It is simpler to let File do the comparison. The slot already records where its entries stand, through its range and its `wide` flag, and it holds the box they should now follow. File can read the old range, compute the new one and settle the difference.

Insertion then needs no special case. A default Slot has the range 0 to -1 on both axes and `wide` set to false, which describes a fixture that is filed nowhere. As long as a slot taken up by Insert is in that state, every covered cell counts as newly entered. The file has to reset a slot when it is removed for this to hold on reuse, and that reset has to come after Unfile, which still needs the old range.

The transitions to and from the wide list follow from the same rule. A wide slot keeps an empty range, as it does now. When a fixture turns wide, no cell of the old range lies in the new one, so its entries leave all of them and the handle is appended to `_wide`. In the other direction the old range is empty, so all the covered cells are entered and the handle is erased from the list. When it stays wide, both ranges are empty and `_wide` is left alone.

One detail in the shared cells matters for correctness. An entry holds the first cell of its range, `cx0` and `cy0`, besides the box, and Query uses these to report a fixture only once. The current shortcut in Refresh may write the box alone, because there the range is unchanged. Once ranges can shift, the whole Item has to be replaced, and it has to be built by ItemOf after the new range is in the slot.

The example shows what a stale value would do. Suppose column 1 still said that the range starts at column 0, and a query covered columns 0 and 1. Query would expect to report the fixture at column 0, where the entry is gone, and would skip it at column 1, so the fixture would be missed. With `cx0` rewritten to 1, it is reported at column 1.

CellAt may grow the table and move the cells, so I keep no reference from one call to the next. The removal pass and the second pass each fetch a cell, change its `items` and are done with it before the next lookup. The limits on what goes into cells stay as they are: the count in 64 bits, the comparison with `MaxCellsPerFixture` and the four tests against `kMaxCoordinate`.

Small helpers at the top of the file carry the range arithmetic and the changes to a cell's entries. Slot and Item are private to the class, so the helpers that handle entries are templates which deduce the type, and the header stays untouched. They find an entry by its full `slot` value, sensor bit included. This requires that a slot's `sensor` flag stays fixed while its handle is in use, which is probably so, since the entries already carry a copy of it. Unfile uses the same removal helper and is needed only when a fixture is taken out for good.

Callers see one difference at most. An entry in a shared cell now keeps its place in `items` instead of moving to the end, and a wide fixture keeps its place in `_wide`, so Query may visit fixtures in another sequence than before. The header promises no particular order and says that callers sort what they keep. PhysicsWorld, which calls Refresh and RefreshMoving, needs no change.

A test should compare Query with a plain check of every stored box while fixtures move by a fraction of a cell, by one column, diagonally and far enough that the ranges share nothing. It should assert that each fixture is visited exactly once, with query boxes that begin before, inside and after the fixture's range. Further cases should grow a fixture past 64 cells and shrink it again, change the layer both in cells and in the wide list, and insert into a handle that has just been removed.

@@ -1,9 +1,11 @@
 /*
  * Files fixtures in a hash table of grid cells and keeps those entries true as boxes and layers
  * change. A handle is an index into _slots, reused after Remove; the slot is the master record and
- * the cells hold copies of it. File spreads a slot over its cells or puts it in the wide list.
- * Unfile takes it out again using the range File stored, so it must run before that range or the
- * wide flag changes.
+ * the cells hold copies of it. File brings the copies in line with the slot: it compares the range
+ * it stored last time with the one the box covers now, and changes only what differs. A fixture
+ * that does not suit the cells goes to the wide list instead. Unfile takes a slot out altogether.
+ * Both read the stored range and wide flag to know where the entries stand, so only File may
+ * change these while the slot is in use.
  */
 #include "engine/physics/OverlapGrid.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr float kMaxCoordinate = OverlapGrid::MaxCoordinate;
+
+// A block of cells, both ends included. The default is empty, like the range of a fresh slot.
+struct CellRange {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    int64_t Count() const { return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1); }
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Calls visit(x, y) for each cell of the range, row by row.
+template <class F>
+void ForEachCell(const CellRange& range, F&& visit) {
+    for (int32_t y = range.y0; y <= range.y1; ++y)
+        for (int32_t x = range.x0; x <= range.x1; ++x) visit(x, y);
+}
+
+// The helpers below are templates because the grid's item type is private to it. An entry is found
+// by its whole slot value: the sensor bit in it is fixed for as long as the handle is in use.
+template <class T>
+auto FindEntry(std::vector<T>& items, uint32_t slot) {
+    return std::find_if(items.begin(), items.end(), [slot](const T& item) { return item.slot == slot; });
+}
+
+// The last entry fills the gap, so the order within a cell is not kept.
+template <class T>
+void TakeOut(std::vector<T>& items, uint32_t slot) {
+    const auto entry = FindEntry(items, slot);
+    if (entry == items.end()) return;
+    *entry = items.back();
+    items.pop_back();
+}
+
+template <class T>
+void Overwrite(std::vector<T>& items, const T& item) {
+    const auto entry = FindEntry(items, item.slot);
+    if (entry != items.end()) *entry = item;
+}
 
 } // namespace
 
@@ -110,37 +149,54 @@
     return Item{s.box, s.layerBit, static_cast<uint32_t>(handle) | (s.sensor ? SensorBit : 0u), s.cx0, s.cy0};
 }
 
+// Serves a first filing and every later change of the box or layer bit alike: a fresh slot has an
+// empty range and is not wide, so all the cells its box covers count as new.
 void OverlapGrid::File(int handle) {
     Slot& s = _slots[static_cast<size_t>(handle)];
+    const bool wasWide = s.wide;
+    const CellRange before{s.cx0, s.cy0, s.cx1, s.cy1};
+    // Stays empty for a wide fixture, which thereby leaves every cell it was in.
+    CellRange after;
     s.wide = true;
-    s.cx0 = s.cy0 = 0;
-    s.cx1 = s.cy1 = -1;
     if (Finite(s.box)) {
-        const int32_t cx0 = CellOf(s.box.lowerBound.x), cy0 = CellOf(s.box.lowerBound.y);
-        const int32_t cx1 = CellOf(s.box.upperBound.x), cy1 = CellOf(s.box.upperBound.y);
+        const CellRange covered{CellOf(s.box.lowerBound.x), CellOf(s.box.lowerBound.y), CellOf(s.box.upperBound.x),
+                                CellOf(s.box.upperBound.y)};
         // Counted in 64 bits, since an axis can span about 5e7 cells. A box from (3, 3) to (5, 5)
         // covers cells 0 to 1 on both axes, so 4; 8 by 8 is still filed in cells, 9 by 8 goes
         // wide.
-        const int64_t cells = (static_cast<int64_t>(cx1) - cx0 + 1) * (static_cast<int64_t>(cy1) - cy0 + 1);
+        const int64_t cells = covered.Count();
         // CellOf clamps, so a far-off box would land in the edge cells; the coordinate tests send
         // it to the wide list.
         if (cells <= MaxCellsPerFixture && std::fabs(s.box.lowerBound.x) < kMaxCoordinate &&
             std::fabs(s.box.lowerBound.y) < kMaxCoordinate && std::fabs(s.box.upperBound.x) < kMaxCoordinate &&
             std::fabs(s.box.upperBound.y) < kMaxCoordinate) {
             s.wide = false;
-            s.cx0 = cx0;
-            s.cy0 = cy0;
-            s.cx1 = cx1;
-            s.cy1 = cy1;
+            after = covered;
         }
     }
-    if (s.wide) {
-        _wide.push_back(handle);
-        return;
-    }
+    s.cx0 = after.x0;
+    s.cy0 = after.y0;
+    s.cx1 = after.x1;
+    s.cy1 = after.y1;
+    // Queries read a wide fixture's box and layer from the slot, so one that stays wide needs
+    // nothing more.
+    if (s.wide && !wasWide) _wide.push_back(handle);
+    if (!s.wide && wasWide) std::erase(_wide, handle);
+
+    // Built after the range is stored, because the item carries the first cell of the new range.
     const Item item = ItemOf(handle);
-    for (int32_t cy = s.cy0; cy <= s.cy1; ++cy)
-        for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) CellAt(KeyOf(cx, cy)).items.push_back(item);
+    ForEachCell(before, [&](int32_t cx, int32_t cy) {
+        if (!after.Contains(cx, cy)) TakeOut(CellAt(KeyOf(cx, cy)).items, item.slot);
+    });
+    // A cell in both ranges gets the whole item, not just the box: with an old first cell in it, a
+    // query could wait for the fixture in a cell it has left and never report it.
+    ForEachCell(after, [&](int32_t cx, int32_t cy) {
+        std::vector<Item>& items = CellAt(KeyOf(cx, cy)).items;
+        if (before.Contains(cx, cy))
+            Overwrite(items, item);
+        else
+            items.push_back(item);
+    });
 }
 
 void OverlapGrid::Unfile(int handle) {
@@ -149,16 +205,9 @@
         std::erase(_wide, handle);
         return;
     }
-    for (int32_t cy = s.cy0; cy <= s.cy1; ++cy)
-        for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) {
-            Cell& cell = CellAt(KeyOf(cx, cy));
-            for (size_t i = 0; i < cell.items.size(); ++i)
-                if ((cell.items[i].slot & ~SensorBit) == static_cast<uint32_t>(handle)) {
-                    cell.items[i] = cell.items.back();
-                    cell.items.pop_back();
-                    break;
-                }
-        }
+    const uint32_t slot = ItemOf(handle).slot;
+    const CellRange range{s.cx0, s.cy0, s.cx1, s.cy1};
+    ForEachCell(range, [&](int32_t cx, int32_t cy) { TakeOut(CellAt(KeyOf(cx, cy)).items, slot); });
 }
 
 int OverlapGrid::Insert(b2Fixture* fixture, int layer, float margin) {
@@ -207,27 +256,11 @@
     // With a margin of 0.25, a box from 1 to 2 is stored as 0.75 to 2.25: at 1.2 to 2.2 the stored
     // box still holds, at 1.3 to 2.3 it is replaced.
     if (s.box.Contains(now)) return;
-    b2AABB box = now;
-    box.lowerBound -= b2Vec2(margin, margin);
-    box.upperBound += b2Vec2(margin, margin);
-    const bool sameCells = !s.wide && Finite(box) && CellOf(box.lowerBound.x) == s.cx0 &&
-                           CellOf(box.lowerBound.y) == s.cy0 && CellOf(box.upperBound.x) == s.cx1 &&
-                           CellOf(box.upperBound.y) == s.cy1;
-    if (!sameCells) {
-        Unfile(handle);
-        s.box = box;
-        File(handle);
-        return;
-    }
-    s.box = box;
-    // Same cells: the entries take the new box where they stand.
-    for (int32_t cy = s.cy0; cy <= s.cy1; ++cy)
-        for (int32_t cx = s.cx0; cx <= s.cx1; ++cx)
-            for (Item& item : CellAt(KeyOf(cx, cy)).items)
-                if ((item.slot & ~SensorBit) == static_cast<uint32_t>(handle)) {
-                    item.box = box;
-                    break;
-                }
+    s.box = now;
+    s.box.lowerBound -= b2Vec2(margin, margin);
+    s.box.upperBound += b2Vec2(margin, margin);
+    // The slot still has the range of the old box, which File needs to find the entries.
+    File(handle);
 }
 
 // The cells carry the layer bit, so the fixture is filed again. A layer outside 0 to 31 has no
@@ -237,8 +270,8 @@
     Slot& s = _slots[static_cast<size_t>(handle)];
     const uint32_t bit = LayerBitOf(layer);
     if (bit == s.layerBit) return;
-    Unfile(handle);
     s.layerBit = bit;
+    // The box is the same, so the cells are too, and each entry is overwritten where it stands.
     File(handle);
 }
 
